The rotation test ends when the running service stops, so it would pass even if a rotation were lost at the next start. Check that a service started again after `pair --rotate` still uses the new keys and refuses the old one, since otherwise re-paired phones would be locked out.

The test's last steps send a `StopFailure` hook, check that the `fresh` phone sees slot 0 in state ERROR, and expect `serve->Stop(SIGTERM)` to return 0. Nothing after that asks what the next service process would use. A service that took the new keys in memory but came up with the old pairing at its next start would satisfy all of these lines, although every phone that scanned the new code would then fail to connect.

I extend this test instead of writing a separate one, because the rotated pairing, the `old_secret` file and the announced relay identifier in `m[1]` are already at hand. After the existing stop, I start a second service in the same home folder and compare its `RelayId()` with `m[1].str()`. That comparison alone would only cover the ready line, so I also connect one phone with the new key and one with the old key.

The phone with the new key needs something to read, so I run the prompt hook before it starts. If the phone connects before the service has handled the hook, it gets the change live, and otherwise it should get the replayed last state. I only require that `Next()` returns a frame, and do not pin its slots. Whether a restarted service first replays the ERROR picture from before the stop still has to be checked, and it is not what this step is about. `Next()` itself checks the frame's version, source, time and link status, so a returned frame is enough to show that the new key opens it.

Take a service that falls back to the old pairing on restart. Under the present lines the test passes, because its last check is the exit status 0. Under the new lines it fails at the `RelayId()` comparison, and the old-key phone no longer ends as expected. With a correct service, the identifiers are equal, the new-key phone prints a frame, and the old-key phone exits with status 1 and "authentication failed" in its errors. The restarted service must then also stop with status 0. The comment above the test gains a sentence about the restart.

@@ -20,7 +20,7 @@
 // `pair --rotate` while the service runs: within a few seconds the service uses the new keys,
 // drops the phone holding the old key (no goodbye: the pairing is over) and says so; a phone
 // with the old key can open nothing any more, one with the new key gets the last state and
-// every change after it.
+// every change after it. A service started again afterwards keeps to the new keys.
 TEST_F(ServeE2ETest, ARotationReachesTheRunningService) {
   WriteCountingSecret();
   const fs::path old_secret = home_ / "old-secret";
@@ -69,6 +69,23 @@
   EXPECT_EQ(Slots(fresh.NextSkippingHeartbeats()),
             SlotsJSON(R"([{"slot":0,"tool":"claude","state":"ERROR"}])"));
   EXPECT_EQ(serve->Stop(SIGTERM), 0);
+
+  // The rotation outlives the process: the next service has the relay identifier announced
+  // above, a phone with the new key opens its frames, and one with the old key still does not.
+  auto restarted = StartServe();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->RelayId(), m[1].str());
+  Hook({"--tool", "claude"}, kPrompt);
+  Phone later(PhoneKey(), restarted->Port(), Env(), /*late=*/true);
+  EXPECT_TRUE(later.Next());
+  Proc still_stale =
+      e2e::StartChild({kPhone, "--secret-file", old_secret.string(), "--addr",
+                       "127.0.0.1:" + std::to_string(restarted->Port()), "--timeout", "60"},
+                      Env());
+  EXPECT_EQ(still_stale.Wait(kExitLimit), 1) << "the old key is not back after a restart";
+  EXPECT_NE(still_stale.Err().find("authentication failed"), std::string::npos)
+      << still_stale.Err();
+  EXPECT_EQ(restarted->Stop(SIGTERM), 0);
 }
 
 // With a relay, reports after a rotation carry the new relay identifier and verify with the new
